Checkable HoverSpeedButton controls offer assistive technology only a press, so a client that asks one to toggle gets no reaction. Let an enabled checkable button offer a toggle and carry it out with the same effect as a press. The held button of a group that does not allow all buttons up should neither offer nor obey it. Press behaviour stays unchanged.

HoverSpeedButtonAccessible lists a single action for an enabled button, pressAction(), whether or not the button is checkable. doAction compares the requested name with pressAction() only, so a request for toggleAction() falls through silently. That matters because these buttons can be checkable or belong to a radio group, and a client that treats such a control as a toggle will probably ask for Qt's toggle action and not for a press.

The obvious implementation is to call toggle() on the button, but I don't want that. QAbstractButton::toggle() flips the checked state directly, without going through nextCheckState() and without emitting clicked. HoverSpeedButton overrides nextCheckState(), and its group rule is that the held button can be released only when allowAllUp is set. I expect that override to be where the rule is applied, and a direct toggle() would bypass it. Code connected to clicked would also miss the change. Using click() for the toggle takes the same route as the existing press, so both actions have the same effect.

One case needs its own condition. When a grouped button is checked and allowAllUp() is false, a toggle cannot change its state, yet click() would still emit clicked and could run the button's command again. Offering a toggle there would promise something the button cannot do. I therefore put the condition into a small helper, canToggle, which requires the button to be enabled and checkable and rejects that held button. Both actionNames and doAction ask it, so the list and the behaviour cannot drift apart. It reads the widget on each call, so the toggle is offered again once another button in the group is chosen. Press keeps its present condition, including on the held button, because clients may already rely on it.

Take an enabled, checkable button with groupIndex() 0 that is unchecked. Today actionNames returns only pressAction(), and doAction(toggleAction()) leaves it unchecked. Afterwards the list is pressAction() followed by toggleAction(), and the toggle request clicks the button, which should leave it checked. For a checked button with groupIndex() 1 and allowAllUp() false, the list is still just pressAction(), and a toggle request does nothing. With allowAllUp() true, the same button lists both actions and the toggle goes through click().

Press stays first in the list, so a client that takes the first action sees no difference, and a button that is not checkable keeps its one-entry list. A disabled button still lists nothing, and the helper makes doAction refuse a toggle on it too. Tests should pin down the list for plain, checkable, disabled and held grouped buttons. They should also check that a toggle emits clicked once on a checkable button and not at all on the held button of a group without allowAllUp.

@@ -26,6 +26,17 @@
     if (className == QLatin1String("TaggedComboBox"))
         return new TaggedComboBoxAccessible(static_cast<TaggedComboBox*>(object));
     return nullptr;
+}
+
+// Whether a toggle can change the button's checked state now. The held button of a group that does
+// not allow all buttons up cannot be released, so it has nothing to toggle until another button of
+// the group is chosen.
+bool canToggle(const HoverSpeedButton* button) {
+    if (!button->isEnabled() || !button->isCheckable())
+        return false;
+    const bool heldByGroup =
+        button->groupIndex() != 0 && button->isChecked() && !button->allowAllUp();
+    return !heldByGroup;
 }
 
 QString withoutMnemonic(QString text) {
@@ -103,13 +114,24 @@
 }
 
 QStringList HoverSpeedButtonAccessible::actionNames() const {
-    // A disabled button lists no actions, and doAction ignores a press on one as well.
+    // A disabled button lists no actions, and doAction ignores a press or a toggle on one as well.
     if (!button()->isEnabled())
         return {};
-    return {pressAction()};
+    // Press comes first, so it remains the default action of a button that can also be toggled.
+    QStringList names{pressAction()};
+    if (canToggle(button()))
+        names << toggleAction();
+    return names;
 }
 
 void HoverSpeedButtonAccessible::doAction(const QString& actionName) {
+    if (actionName == toggleAction()) {
+        // A click and not QAbstractButton::toggle, which would bypass the button's nextCheckState
+        // and would not emit clicked.
+        if (canToggle(button()))
+            button()->click();
+        return;
+    }
     if (actionName == pressAction() && button()->isEnabled())
         button()->click();
 }
